The fast fillers walk every canvas in strips of 256 columns, whatever the angle or pixel depth. That width suits a turn near a right angle. At a small angle one scanline stays on a few source rows, so narrow strips only repeat the per-scanline split many times over. A canvas slightly wider than a multiple of 256 also ends in a sliver that pays for a full set of splits. Fit the strip width to the turn and the pixel depth, and avoid such slivers. The bytes written must stay exactly the same.

FillBandInStrips cuts the canvas into strips of kStripColumns, which is 256, and fills all scanlines of the band in one strip before it moves to the next. For every scanline of every strip it calls TermsOfScanline, BandRow and SplitScanline, then runs up to five region fills. The comment on kStripColumns gives the trade-off: wide enough that the split and call overhead are small, narrow enough that the source rows stay in cache at any angle. The weak point is "at any angle", because one constant has to serve the worst angle and every other turn pays for it.

The worst case is a turn near 90 degrees. There each canvas column moves about one source row, so a scanline of 256 columns touches about 256 different rows, each in its own cache line. The next scanline reads almost the same lines one pixel further along, so the strip pays off as long as those lines are still cached. 256 lines of 64 bytes are 16 KiB, which is a sensible share of a common 32 KiB first-level data cache. I want to keep that behaviour.

Near 0 degrees the picture is different. A column moves one pixel along a row and hardly changes row, so 256 columns of a 24-bit source cover 768 bytes in each of the two rows that the blend reads. That is about 24 cache lines, far below what the cache can hold. The strip boundary gains nothing there, yet it still costs a fresh split and a fresh start of the interior span on every scanline.

What the constant really limits is the number of source cache lines per strip scanline, so I make that the budget and derive the columns from it. One more column adds about |s| new rows, and each of those is a new line. It also moves |c| pixels along a row, in two rows, which adds 2 * |c| * B / 64 lines. The sum is the estimated number of lines per column, and 256 divided by that sum is the widest strip that stays within the budget.

For a right-angle turn the estimate is practically 1 line per column, so the result is the present 256 columns. Slightly off 90 degrees both terms are present and the sum can go a little above 1, which would give a width just below 256. I keep 256 as a floor on that limit, so the new rule never asks for a tighter limit than today. The estimate cannot be zero for a real turn, because c and s are a cosine and a sine and do not vanish together, so the division is safe.

Take a 24-bit turn of 2 degrees on a canvas 4000 columns wide. Today the loop makes 16 strips, the last one 160 columns wide, and therefore 16 splits per scanline. With the budget, |s| is about 0.035 and the second term about 0.094, so the limit is about 1990 columns. That gives three strips of 1334, 1334 and 1332 columns, and three splits per scanline. At 0 degrees the limit is about 2730 columns, so a canvas of 600 columns is one strip instead of three.

The second cost is the remainder. With 513 columns near 90 degrees, the present loop makes strips of 256, 256 and 1, and the single column still goes through the terms, the split and the region calls on every scanline. I compute how many strips the limit requires and share the columns out evenly, rounding up. For 513 columns that gives three strips of 171. The number of strips does not grow, and no share exceeds the limit, so the cache argument still holds.

I considered simply raising the constant, but that would hurt exactly the steep turns the strips exist for. A table of widths by angle would need its own thresholds, and it would have to treat 8-bit and 24-bit sources separately, whereas the estimate covers both with one expression. Measuring the cache at run time is more machinery than this deserves. A fixed 64-byte line and a 256-line budget are tuning values, and a CPU with other figures loses only some speed.

The output must not change, and the walk makes that easy to argue. SplitScanline is documented to agree with the per-pixel test for every pixel in whatever column range it gets, and the interior and border fills compute each pixel from its own column index. Strip boundaries therefore decide only the order of the work and where an interior span is broken. The AVX2 filler hands the leftover pixels of a span to FillInteriorPortable, so moving a boundary moves some pixels from one path to the other. Both paths already have to write the same bytes for the engine to be correct today.

Some edge cases need care. A canvas width of 0 is a no-op in the present loop, because strip < nw is false at once. The new width calculation must not divide by zero there, so it returns nw directly whenever the canvas fits into one strip, and that covers 0 as well. The loop still compares nw - strip with the strip width before adding, so stripEnd cannot wrap. The limit is at most 8192 for an 8-bit source, so its conversion to unsigned is always in range.

The width depends on the turn, the canvas width and the depth, but not on the band. Every band of one canvas is therefore cut at the same columns, whichever thread fills it. It is computed once per call of FillBandInStrips, which is a few floating-point operations beside a whole band. Both the portable and the AVX2 walk come through this function, so neither the signature nor the callers have to change.

With the width choice added, the walk itself should be short. I move the work on one scanline of a strip, from the split to the trailing background, into its own function in the anonymous namespace. FillBandInStrips then shows only the strip loop, the scanline loop and the terms, and the order of the five fills and the check for an empty interior stay as they are. The function needs the filler pointer, the line terms, the row and the two column bounds, all of which are at hand in the loop.

A test should compare each fast filler with FillBandReference byte for byte. Useful canvas widths are those on both sides of the boundaries: 256, 257 and 513 for a steep turn, and 2730 and 2731 for an unturned 24-bit source. Angles of 0, 2, 45 and 90 degrees at both depths cover the range of the estimate. Bands that start in the middle of the canvas, and one with a negative pitch, would confirm that the walk still addresses rows correctly. The speed gain is an expectation from the line count, and a benchmark on large canvases at small angles should check it.

@@ -1,5 +1,7 @@
 #include "fast_fill.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bilinear_rotation.h"
@@ -9,10 +11,41 @@
 
 namespace {
 
-// Canvas columns per strip: wide enough that the per-scanline split and
-// the call overhead are small, narrow enough that the source rows read by
-// one strip stay in the core's caches at any angle.
-constexpr unsigned kStripColumns = 256;
+// The strip widths are tuned with the three values below. They decide only
+// the order of the work, never the bytes written.
+constexpr double kCacheLineBytes = 64;
+
+// Source cache lines that one scanline of a strip may touch: 16 KiB, so
+// that the next scanline, which reads almost the same source pixels, still
+// finds them in the core's first-level cache.
+constexpr double kStripSourceLines = 256;
+
+// The limit on a strip's columns is never set below this, so that the
+// per-scanline split and the call overhead stay small.
+constexpr double kLowestColumnLimit = 256;
+
+// Estimates the source cache lines that each canvas column adds to one
+// scanline of a strip. A column moves |s| rows through the source, each of
+// them a new line, and |c| pixels along the two rows that the blend reads.
+double SourceLinesPerColumn(const TurnGeometry& turn, unsigned B) {
+  const double acrossRows = std::fabs(turn.s);
+  const double alongRows = 2 * std::fabs(turn.c) * B / kCacheLineBytes;
+  return acrossRows + alongRows;
+}
+
+// Canvas columns per strip: as many as the budget of source cache lines
+// allows for this turn and depth. Near a right angle that is 256 columns;
+// near 0 degrees it is thousands.
+unsigned StripColumns(const TurnGeometry& turn, unsigned B) {
+  const unsigned nw = turn.canvasWidth;
+  const double limit = std::max(
+      kLowestColumnLimit, kStripSourceLines / SourceLinesPerColumn(turn, B));
+  if (nw <= limit) return nw;
+  // Share the columns out evenly, rounding up, so that no sliver is left
+  // over that costs a split of every scanline for a few pixels.
+  const unsigned strips = (nw - 1) / static_cast<unsigned>(limit) + 1;
+  return (nw - 1) / strips + 1;
+}
 
 void FillBorder(const SourceView& source, const TurnGeometry& turn,
                 const ScanlineTerms& line, BYTE* row, unsigned begin,
@@ -79,6 +112,24 @@
   }
 }
 
+// Fills canvas columns [begin, end) of the scanline of `line` at `row`:
+// background in bulk, border by the per-pixel rule, interior by
+// `fillInterior`.
+void FillStripScanline(const SourceView& source, const TurnGeometry& turn,
+                       const ScanlineTerms& line, BYTE* row, unsigned begin,
+                       unsigned end, InteriorSpanFiller fillInterior) {
+  const unsigned B = source.bytesPerPixel;
+  unsigned cuts[4];
+  SplitScanline(source, turn, line, begin, end, cuts);
+  FillBackground(row, B, begin, cuts[0]);
+  FillBorder(source, turn, line, row, cuts[0], cuts[1]);
+  if (cuts[2] > cuts[1]) {
+    fillInterior(source, turn, line, row, cuts[1], cuts[2]);
+  }
+  FillBorder(source, turn, line, row, cuts[2], cuts[3]);
+  FillBackground(row, B, cuts[3], end);
+}
+
 }  // namespace
 
 void FillInteriorPortable(const SourceView& source, const TurnGeometry& turn,
@@ -94,24 +145,15 @@
 void FillBandInStrips(const SourceView& source, const TurnGeometry& turn,
                       const CanvasBand& band, InteriorSpanFiller fillInterior) {
   const unsigned nw = turn.canvasWidth;
-  const unsigned B = source.bytesPerPixel;
-  for (unsigned strip = 0; strip < nw; strip += kStripColumns) {
-    const unsigned stripEnd = nw - strip > kStripColumns ? strip + kStripColumns
-                                                         : nw;
+  const unsigned columns = StripColumns(turn, source.bytesPerPixel);
+  for (unsigned strip = 0; strip < nw; strip += columns) {
+    const unsigned stripEnd = nw - strip > columns ? strip + columns : nw;
     for (unsigned k = 0; k < band.count; ++k) {
       // The scanline's own products, as the reference computes them, so
       // that the band starts anywhere in the canvas.
       const ScanlineTerms line = TermsOfScanline(turn, band.first + k);
-      BYTE* row = BandRow(band, k);
-      unsigned cuts[4];
-      SplitScanline(source, turn, line, strip, stripEnd, cuts);
-      FillBackground(row, B, strip, cuts[0]);
-      FillBorder(source, turn, line, row, cuts[0], cuts[1]);
-      if (cuts[2] > cuts[1]) {
-        fillInterior(source, turn, line, row, cuts[1], cuts[2]);
-      }
-      FillBorder(source, turn, line, row, cuts[2], cuts[3]);
-      FillBackground(row, B, cuts[3], stripEnd);
+      FillStripScanline(source, turn, line, BandRow(band, k), strip, stripEnd,
+                        fillInterior);
     }
   }
 }
